A JSON literal whose raw bytes are not valid UTF-8 is accepted by unquote today, and those bytes end up in the decoded text. A script saved in another encoding therefore yields broken text instead of a refusal. unquote should return nullopt for such a literal, as it does for other malformed input. Valid UTF-8 must decode as before, and quote must keep its output.

The header comment promises that unquote decodes escapes into UTF-8 and returns nullopt on any malformed input. The loop does not fully keep that promise for unescaped characters. It rejects a raw quote and any byte below 0x20, and then every other byte except a backslash goes straight into out through out += c. Nothing checks whether the bytes from 0x80 upwards form UTF-8. The script driver calls json::unquote on a trimmed value, so a script saved in a legacy encoding probably turns into text that matches nothing, with no sign that the encoding is the cause.

I want the check where the raw bytes are copied, because that branch is the only one that takes them over unexamined. A helper, utf8Length, reads the sequence starting at a given index and returns its length, or 0 if it is not well formed. The loop then appends the whole sequence and moves i to its last byte, so that the loop's own increment lands on the next character. A separate pass over the finished text would also work, but it would recheck what the escapes produced and would refuse the literal only after building all of out. Replacing bad bytes with U+FFFD would hide the problem from the script's author and would go against the documented nullopt.

Take a literal of three bytes: a quote, E9 and a quote. Today the result is a one-byte string holding E9. With the check, E9 announces a three-byte sequence, only two bytes remain from its index, and the result is nullopt. If C3 A9 stands between the quotes instead, the helper computes 0xE9, returns 2, and both bytes are appended, which is the same text as today.

Checking lead and continuation bytes alone is not enough. C0 80 has the right shape but is an overlong form of zero, and ED A0 80 decodes to the surrogate 0xD800. The helper therefore compares the code point with the smallest value allowed for its length, and also refuses surrogates and anything above 0x10FFFF. The closing quote needs no special treatment: 0x22 is not a continuation byte, so a sequence cut short by it fails.

quote stays as it is and still passes such bytes through, since its callers use it for output and changing that is a different decision. This does narrow one documented property: unquote no longer reads back a literal that quote made from text that is not UTF-8, so the header comment has to say so. Tests should pin down nullopt for a stray continuation byte, a truncated sequence, an overlong form, a raw surrogate and F4 90 80 80, which is 0x110000. They should also confirm that valid sequences of two, three and four bytes come back unchanged, including directly before an escape and directly before the closing quote.

@@ -2,8 +2,8 @@
  * Turns text into JSON string literals and back, and writes colours as quoted hex strings. quote
  * escapes quotes, backslashes and control characters and passes every other byte through
  * unchanged. unquote takes a whole literal, quotes included, and decodes its escapes into UTF-8.
- * It reads back what quote writes. On any malformed input it returns nullopt rather than partial
- * text.
+ * It reads back what quote writes for UTF-8 text. On any malformed input, raw bytes that are not
+ * UTF-8 included, it returns nullopt rather than partial text.
  */
 #include "script/json.h"
 
@@ -63,6 +63,33 @@
     return v;
 }
 
+// Gives the length in bytes, one to four, of the UTF-8 sequence starting at `at`. It gives 0 if the
+// sequence is cut short, overlong, a surrogate, above U+10FFFF or does not start with a lead byte.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned cp = 0;
+    unsigned least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, cp = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (at + length > s.size()) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
 // Writes one code point as UTF-8 of one to four bytes; 0xE9, for example, becomes the bytes C3 A9.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -93,7 +120,10 @@
         // the whole literal.
         if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         if (c != '\\') {
-            out += c;
+            const std::size_t length = utf8Length(s, i);
+            if (length == 0) return std::nullopt;
+            out += s.substr(i, length);
+            i += length - 1;  // the loop steps over the last byte
             continue;
         }
         if (++i >= s.size() - 1) return std::nullopt;  // a backslash escaping the closing quote
